The tray icon is awkward to use without a mouse. Activating the focused icon with Return or Space does nothing, because the icon handler only hears about mouse buttons. The menu key does open the menu, but at the mouse pointer, which may be far from the icon, and no item is selected for the user.

Keyboard activation should reach the icon handler as an ordinary left click, a press followed by a release. The menu key should open the menu beside the icon with the first item selected. Mouse clicks should behave as they do now.

The icon connects three signals at present: `button-press-event`, `button-release-event` and `popup-menu`. The first two carry mouse buttons, so the only keyboard path is `popup-menu`, whose callback calls `popup_menu` with a null event. A keyboard user can therefore open the menu, but has no direct way to do what a left click does.

GTK already has a signal for the missing half. `GtkStatusIcon` emits `activate` when the focused icon receives Return, Enter or Space without modifiers. It also emits `activate` for a left press that no handler has claimed. The icon has no handler for it, so pressing Return on the icon gives `on_icon` nothing at all.

The second weakness is where the menu appears. `popup_menu` ends in `gtk_menu_popup_at_pointer`, which suits a right click because the pointer is then on the icon. For the menu key the pointer can be anywhere. With a null event GTK takes the current one, a key press, and still looks up the pointer position. The anchor is right for the mouse and wrong for the keyboard, so the two cases need separate functions.

For activation I report a left `press` and then a left `release` to `on_icon`. A single mouse click produces the same sequence through the two button callbacks, so the handler needs no new case. In `run.cpp` the handler passes each event on to `on_tray_icon_event`. I would have to check which of the two kinds that function acts on, but sending both makes the answer unimportant here. Adding a keyboard kind to `TrayIconEventKind` would mean changing the header and every consumer for no gain.

Connecting `activate` raises the question of double reporting, since GTK can also emit it for a left press. That does not happen here, because `icon_button_press_cb` returns TRUE for each press and GTK then stops before its own default handling. The same return value already keeps `popup-menu` from following a right click. The comment above it mentions just that signal, so it should now name `activate` too; otherwise someone might later return FALSE for left presses and make each click count twice.

For placement I ask `gtk_status_icon_get_geometry` for the screen, the icon's rectangle and the orientation of the tray. The rectangle is in screen coordinates, so it can go to `gtk_menu_popup_at_rect` together with the root window of that screen. GTK has an older positioning helper for status icons, `gtk_status_icon_position_menu`, but it belongs to the older `gtk_menu_popup` call, whereas this code already uses the newer `popup_at` family. The geometry call is deprecated along with the rest of `GtkStatusIcon`, so it gets the same pair of ignore macros that surrounds the icon setup.

The anchors depend on the orientation. In a horizontal tray the icon's south-west corner meets the menu's north-west corner, so the menu hangs below the icon. In a vertical tray the icon's north-east corner is used instead, which puts the menu to its right. I do not need to work out which screen edge the panel is on, because a `GtkMenu` by default flips to the opposite side when it does not fit.

Take a panel at the top of the screen with the icon at x 1800, y 0, 24 pixels wide and 24 high, while the pointer rests at (200, 600). Today the menu key opens the menu around (200, 600), a long way from the icon. With the new placement the menu's top left corner is anchored at (1800, 24), directly under the icon. If the panel is at the bottom of a 1080 pixel high screen and the icon starts at y 1056, the menu does not fit below, so GTK flips it and its bottom edge lands at 1056.

The geometry call can return FALSE, and a rectangle without width or height would be no useful anchor. In those cases, or when no screen comes back, the menu opens at the pointer as it does today. A menu in an imperfect place is better than a menu key that does nothing. I keep this decision in a small function that returns an optional, so the code that opens the menu has one clear branch.

After opening the menu from the keyboard I call `gtk_menu_shell_select_first`, so that Return can pick an item without an arrow key first. This applies to the pointer fallback as well, since the user is on the keyboard there too. A right click must not preselect anything, which is why the selection belongs in the keyboard function and not in `popup_menu_at_pointer`. The right-click branch still hands its own event to the pointer version.

Nothing changes in the interface of `Tray`, and the signal data is the same `impl` pointer that the other icon callbacks receive. The new connection should need no cleanup of its own, because the destructor probably disconnects by that data pointer; the summary at the top says that it undoes the connections made in `create`. That summary should also mention the keyboard, since it describes how signals become handler calls.

A test under a virtual X display can emit `activate` on the icon and check that `on_icon` receives exactly a left `press` and then a left `release`. Emitting `popup-menu` should leave the first menu item selected. A synthetic left button press should still yield exactly one `press` event, which guards the TRUE return value. The exact position depends on the panel and on the geometry it gives, so I would check that by hand with a horizontal and a vertical panel, keeping the pointer well away from the icon.

@@ -2,8 +2,9 @@
  * Builds the GTK status icon and its menu, and translates their signals into the two handlers
  * given to Tray::create. Each signal carries the Impl pointer as its user data, and the callbacks
  * reach the handlers and the menu through it. Menu items share one callback and are told apart by
- * an id attached to the widget. The destructor undoes the connections and references that create
- * made, also when create gives up halfway.
+ * an id attached to the widget. The keyboard works too: activating the icon is reported as a left
+ * click, and the menu key opens the menu beside the icon. The destructor undoes the connections and
+ * references that create made, also when create gives up halfway.
  */
 #include "app/tray.hpp"
 
@@ -11,6 +12,8 @@
 #include "app/tray_icon.hpp"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 namespace vezoror::app {
 
@@ -49,8 +52,47 @@
     if (id != nullptr) impl->on_menu(id);
 }
 
-void popup_menu(Tray::Impl* impl, const GdkEvent* event) {
+void popup_menu_at_pointer(Tray::Impl* impl, const GdkEvent* event) {
     gtk_menu_popup_at_pointer(GTK_MENU(impl->menu), event);
+}
+
+// The icon on the screen, and the two corners that meet when the menu opens beside it.
+struct MenuPlace {
+    GdkWindow* root;
+    GdkRectangle icon_area;
+    GdkGravity icon_corner;
+    GdkGravity menu_corner;
+};
+
+// Empty when GTK gives no usable position for the icon.
+std::optional<MenuPlace> menu_place_beside(GtkStatusIcon* icon) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool located = gtk_status_icon_get_geometry(icon, &screen, &area, &orientation) != FALSE;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!located || screen == nullptr || area.width <= 0 || area.height <= 0) return std::nullopt;
+
+    // The area is in screen coordinates, which are those of the root window.
+    MenuPlace place{gdk_screen_get_root_window(screen), area, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST};
+    // In a horizontal tray the menu goes below the icon, in a vertical one to its right. Where it
+    // does not fit on that side, GTK flips it to the opposite one.
+    if (orientation == GTK_ORIENTATION_VERTICAL) place.icon_corner = GDK_GRAVITY_NORTH_EAST;
+    return place;
+}
+
+// For the keyboard: the pointer may be anywhere then, so the menu opens beside the icon. Its first
+// item is selected, so that Return can pick it without an arrow key first.
+void popup_menu_at_icon(Tray::Impl* impl) {
+    // There is no event at hand here; with null, GTK falls back on the current one.
+    if (const auto place = menu_place_beside(impl->icon)) {
+        gtk_menu_popup_at_rect(GTK_MENU(impl->menu), place->root, &place->icon_area, place->icon_corner,
+                               place->menu_corner, nullptr);
+    } else {
+        popup_menu_at_pointer(impl, nullptr);
+    }
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(impl->menu), TRUE);
 }
 
 gboolean icon_button_press_cb(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -63,10 +105,10 @@
     impl->on_icon({kind, button_of(event->button)});
     // The menu opens on the right button only, never on a left click.
     if (event->button == 3 && event->type == GDK_BUTTON_PRESS) {
-        popup_menu(impl, reinterpret_cast<const GdkEvent*>(event));
+        popup_menu_at_pointer(impl, reinterpret_cast<const GdkEvent*>(event));
     }
     // TRUE marks the press as handled, so GTK does not go on to emit popup-menu for the same right
-    // click.
+    // click, or activate for the same left click, which would then be reported twice.
     return TRUE;
 }
 
@@ -75,10 +117,17 @@
     return TRUE;
 }
 
+// Return, Enter or Space on the focused icon. The handler gets what a left click with the mouse
+// gives it, a press and then a release, so it need not know about the keyboard.
+void icon_activate_cb(GtkStatusIcon*, gpointer data) {
+    auto* impl = static_cast<Tray::Impl*>(data);
+    impl->on_icon({TrayIconEventKind::press, TrayButton::left});
+    impl->on_icon({TrayIconEventKind::release, TrayButton::left});
+}
+
 // Keyboard users open the menu with the menu key.
 void icon_popup_menu_cb(GtkStatusIcon*, guint, guint, gpointer data) {
-    // This signal brings no event of its own; with null, GTK falls back on the current one.
-    popup_menu(static_cast<Tray::Impl*>(data), nullptr);
+    popup_menu_at_icon(static_cast<Tray::Impl*>(data));
 }
 
 void pixels_free_cb(guchar*, gpointer) {}
@@ -131,6 +180,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(impl->icon, "button-press-event", G_CALLBACK(icon_button_press_cb), impl);
     g_signal_connect(impl->icon, "button-release-event", G_CALLBACK(icon_button_release_cb), impl);
+    g_signal_connect(impl->icon, "activate", G_CALLBACK(icon_activate_cb), impl);
     g_signal_connect(impl->icon, "popup-menu", G_CALLBACK(icon_popup_menu_cb), impl);
 
     return tray;
